In the rectangle-to-rectangle window with rounded corners, the corner radius checks allow a small tolerance. An accepted top or base radius can therefore reach the model slightly larger than half a side, or slightly below zero. Accepted radii should always give the model an outline that does not fold back on itself.

CornerRadius checks the typed radius against half the thickness and against half of each side, but every one of those limits is a Computed one. ShapeBuild meets such limits within a small tolerance and shows them rounded outwards, so that the value in the message passes when it is typed. Build, however, works out topRadius and baseRadius directly from the typed values and hands them to Rounded. Whatever the tolerance lets through therefore goes into the model, and the folded outline that the comment warns about can still occur on a small scale.

Take material on the mean line, where NewDistance passes values unchanged, with both sides 66.6665. Half a side is 33.33325. If the tolerance accepts a typed 33.3333, the model now gets 33.3333, and the straight part between the corners is 66.6665 minus 66.6666, which is -0.0001. With the new code the model gets 33.33325 and the straight part is 0. At the other end, with outside dimensions and a thickness of 3, an accepted 1.49999 becomes about -0.00001 on the material line, and the new code makes it 0. An ordinary radius of 10 on a 100 by 80 mean-line rectangle stays 10.

Making the checks exact would be the wrong cure, because a limit copied from the message could then be refused. I keep the checks and their order, base before top, and let CornerRadius return the compensated radius, limited to the range from 0 to half the shorter compensated side. The limit has to apply after compensation, since that is the value the model uses. I take the minimum first and the maximum with 0 last, rather than using std::clamp, because a compensated side could itself be a hair below zero, and std::clamp requires ordered bounds.

The label lines are tied to the boxes, so they still show what was typed. A test should pin down a radius just past each limit but within the tolerance, for both the top and the base, and confirm that a radius clearly past a limit is still refused.

@@ -28,10 +28,15 @@
 // The corner radius at least T/2, and at most half of each side both as typed and on the
 // material line: on the inside line half the compensated side alone would let a radius through
 // that, compensated in its turn, outgrows the side and folds its outline back on itself.
-void CornerRadius(const ShapeBuild& b, int radius, const Side& x, const Side& y) {
+// The checks allow a small tolerance, so a radius that passes may still lie a hair past its
+// limits: the one returned, on the material line, is held between 0 and half the shorter side.
+double CornerRadius(const ShapeBuild& b, const CThickCompensator& radii, int radius, const Side& x, const Side& y) {
     b.AtLeast(radius, Computed(b.HalfThickness()));
     b.AtMost(radius, Computed(std::min(x.compensated, b.Value(x.box)) / 2));
     b.AtMost(radius, Computed(std::min(y.compensated, b.Value(y.box)) / 2));
+    const double compensated = radii.NewDistance(b.Value(radius), 0, 0);
+    const double most = std::min(x.compensated, y.compensated) / 2;
+    return std::max(0.0, std::min(compensated, most));
 }
 
 void Build(ShapeBuild& b, const Boxes& k, std::initializer_list<int> positiveOrder,
@@ -40,15 +45,13 @@
     const CThickCompensator radii = b.Compensator(1), lengths = b.Compensator(3);
     auto side = [&](int box) { return Side{box, lengths.NewDistance(b.Value(box), 0, 0)}; };
     const Side topX = side(k.topX), topY = side(k.topY), baseX = side(k.baseX), baseY = side(k.baseY);
-    const double topRadius = radii.NewDistance(b.Value(k.topRadius), 0, 0);
-    const double baseRadius = radii.NewDistance(b.Value(k.baseRadius), 0, 0);
     const double offsetX = k.offsetX < 0 ? 0 : b.Value(k.offsetX);
     const double offsetY = k.offsetY < 0 ? 0 : -b.Value(k.offsetY);  // the sketch measures it the other way
     const double height = b.Value(k.height);
     b.NotEqual(k.height, 0);  // a negative height is taken as it is
     for (int box : thicknessOrder) b.ThicknessMinimum(box, b.Settings().Thickness);
-    CornerRadius(b, k.baseRadius, baseX, baseY);
-    CornerRadius(b, k.topRadius, topX, topY);
+    const double baseRadius = CornerRadius(b, radii, k.baseRadius, baseX, baseY);
+    const double topRadius = CornerRadius(b, radii, k.topRadius, topX, topY);
     HalfPatternWhereSymmetric(b, offsetY);
     SetModel(b, Rounded(topX.compensated, topY.compensated, topRadius),
              Rounded(baseX.compensated, baseY.compensated, baseRadius), offsetX, offsetY, height);
